The checks on the type list compare each row with a string that joins type, file count and kilobytes with spaces, so files without an extension appear as " 1 1" and a reader has to remember which number is which. The test that cancels a scan goes further and checks only a bare column number after the next scan. Expected rows should name their cells, still compare the exact displayed text, and give a failure message that says which value is which. The complete scan after a cancelled one should be checked as a whole list, so wrong sizes or missing types are noticed.

The helper rows() turns each item of the type list into one string through the pattern "%1 %2 %3", and the slots compare the resulting QStringList with literals such as "TXT 3 2". That is compact, but the meaning of the two numbers exists only in comments. Someone who reads "LOG 1 2" inside a slot has to look up that the 1 is a file count and the 2 is a size in kilobytes.

The row for files without an extension is the worst case. Its type is the empty string, so the joined form is " 1 1", with a leading space that carries the whole meaning. It is easy to read that literal as a typing slip, and a well-meant cleanup of the space would break the check.

Joining also hides the cell boundaries. A row with type "A", files "1 1" and kilobytes "2" renders as "A 1 1 2", and so does a row with type "A 1", files "1" and kilobytes "2". I do not expect the dialog to produce either of them, but a check should compare cells rather than a rendering in which two different rows can look alike.

The slot about a cancelled scan has a related weakness. After the next scan runs to its end, it reads text(1) of the NEW row and compares it with "200". The column number is bare there, and nothing is said about the kilobytes of that row or about the other types, although a scan that follows a cancelled one is exactly where a half-merged list would matter.

I replace the joined string with a small struct, TypeRow, that has the members type, files and kilobytes, and I let rows() return a QList of them. The slots then state their expectation as a table with one row per line and one cell per literal. The file without an extension becomes {"", "1", "1"}, where the empty type is plainly an empty cell.

I keep the three members as QString instead of converting the numbers to int. These checks are about what the list displays, and toInt() would accept a cell with surrounding whitespace or a leading zero as the same number, and it would turn unreadable text into 0. That would loosen the checks. With text cells, a count displayed as "01" still fails against "1", as it does in the joined form.

A plain QList of QStringList would also separate the cells, and it would need no new type. I decide against it because it leaves the cells unnamed, which is half of the problem, and because nothing would fix the number of cells in a row. The struct gives a place to say once what files and kilobytes mean.

QCOMPARE needs two things from the struct. The first is operator==, which I write out by hand over the three members, since a defaulted comparison would require C++20 and I have no reason to raise the language version for a test. The second is a readable description of a value. Without a toString overload for the type, QCOMPARE can report that the values differ but not what they are, and that would be a step back from the present QStringList, whose elements are printed.

I define both as friends inside the struct. QTest calls toString unqualified, so argument-dependent lookup finds the overload although TypeRow lives in the anonymous namespace. Inside it I hand a QString to QTest::toString, which returns the allocated char* that the framework expects. The cells are wrapped in single quotes so that an empty type stays visible in a message.

Take the first scan as an example, and suppose the LOG row wrongly displayed 1 kilobyte. Under the present lines the comparison sets "LOG 1 1" against "LOG 1 2", and the reader has to know the column order to see that the size is wrong. Under the new lines the same mistake is described as type 'LOG', files '1', kilobytes '1' against type 'LOG', files '1', kilobytes '2'. The check passes and fails on the same displayed values as before; only the explanation improves.

In the first scan I add a short comment to each expected row that names the files behind it and their bytes. The TXT row is the interesting one. Its three files have 1030 bytes together, so the expected 2 shows that the total is rounded up, because rounding each file separately would give 3. With sub and skip left out, a.txt and b.TXT have 1025 bytes together, which is still 2 kilobytes, so only the count changes, from 3 to 2.

For the scan after the cancelled one I compare the whole list. The 200 files are 1 byte each, so the NEW row is {"NEW", "200", "1"}, because 200 bytes round up to one kilobyte. The four types from the folder keep the values they have in the first scan, and NEW goes between LOG and TXT, following the same alphabetical order in which MD and SH are expected after an update. I also add a QVERIFY on row(dlg, "NEW"), because that lookup goes by the type the dialog reports for the item rather than by the displayed text, and the table alone would not cover it.

The remaining slots need only the new form. The update slot lists six rows and marks notes.md and tool.sh as the new ones, and its check-mark assertions stay as they are. The snapshot taken before the cancelled scan changes its type to QList<TypeRow> and is still compared with rows(dlg) afterwards. The folder picker slot expects a list with the single row {"PDF", "1", "2"}. The description at the top of the file says that the helpers render a row, so I reword that sentence to mention TypeRow.

I name each expected list as a local constant before comparing it. QCOMPARE is a macro, and commas inside braces split its arguments unless the braces are wrapped in extra parentheses, so a multi-line table written inside the call would be fragile and harder to read. I also keep QCOMPARE in the slots instead of moving it into a comparison helper. There, a failure would be reported at the helper's line, and the slot would go on running after it.

@@ -2,7 +2,7 @@
  * Tests the file selection dialog against real folders made in a TempStore, whose six files cover
  * a name without extension, mixed case, two subfolders and sizes around a kilobyte boundary. Each
  * slot builds a FileSel on that folder, opens SelectFilesDlg and reads the type list back through
- * rows() and row(), which render a row as type, count and kilobytes or find it by type. The slots
+ * rows(), which gives each row as a TypeRow, and row(), which finds one by type. The slots
  * cover rescans with exceptions, check marks carried across updates, adopting the edited fields
  * into a new selection that is written and read back, refusing unusable fields, a cancelled
  * progress dialog and the folder picker.
@@ -23,12 +23,31 @@
 
 namespace {
 
-// Each row as "type count size", in list order.
-QStringList rows(const SelectFilesDlg& dlg) {
-    QStringList out;
+// One row of the type list, cell by cell. The cells stay text, so that a check covers exactly
+// what the list displays.
+struct TypeRow {
+    QString type;       // empty for files without an extension
+    QString files;      // how many files have the type
+    QString kilobytes;  // their total size, rounded up
+
+    friend bool operator==(const TypeRow& a, const TypeRow& b) {
+        return a.type == b.type && a.files == b.files && a.kilobytes == b.kilobytes;
+    }
+
+    // Found by QCOMPARE, which prints it when two rows differ. The quotes keep an empty cell
+    // visible.
+    friend char* toString(const TypeRow& r) {
+        return QTest::toString(
+            QString("type '%1', files '%2', kilobytes '%3'").arg(r.type, r.files, r.kilobytes));
+    }
+};
+
+// Every row of the type list, in list order.
+QList<TypeRow> rows(const SelectFilesDlg& dlg) {
+    QList<TypeRow> out;
     for (int i = 0; i < dlg.typeList()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* r = dlg.typeList()->topLevelItem(i);
-        out << QString("%1 %2 %3").arg(r->text(0), r->text(1), r->text(2));
+        out << TypeRow{r->text(0), r->text(1), r->text(2)};
     }
     return out;
 }
@@ -71,13 +90,24 @@
         QVERIFY(dlg.subfoldersBox()->isChecked());
         QVERIFY(dlg.excludeButton()->isChecked());
         // Sizes round up to whole kilobytes: 1 byte and 1024 bytes are 1, 1025 bytes are 2.
-        QCOMPARE(rows(dlg), QStringList({" 1 1", "DAT 1 1", "LOG 1 2", "TXT 3 2"}));
+        const QList<TypeRow> everyType = {
+            {"", "1", "1"},     // README, 10 bytes
+            {"DAT", "1", "1"},  // skip/e.dat, 7 bytes
+            {"LOG", "1", "2"},  // c.log, 1025 bytes
+            {"TXT", "3", "2"},  // a.txt, b.TXT and sub/d.txt, 1030 bytes together
+        };
+        QCOMPARE(rows(dlg), everyType);
 
         // Exceptions name subfolders to leave out: dropping sub and skip removes d.txt and e.dat,
         // so TXT falls to 2 files and the DAT row disappears.
         dlg.exceptionsField()->setText("sub, skip");
         QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
-        QCOMPARE(rows(dlg), QStringList({" 1 1", "LOG 1 2", "TXT 2 2"}));
+        const QList<TypeRow> withExceptions = {
+            {"", "1", "1"},
+            {"LOG", "1", "2"},
+            {"TXT", "2", "2"},  // a.txt and b.TXT, 1025 bytes together
+        };
+        QCOMPARE(rows(dlg), withExceptions);
         // Unchecking subfolders disables the exceptions field but keeps its text.
         dlg.subfoldersBox()->click();
         QVERIFY(!dlg.exceptionsField()->isEnabled());
@@ -149,8 +179,15 @@
         store.write("w/notes.md", 3);
         store.write("w/tool.sh", 3);
         QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
-        QCOMPARE(rows(dlg),
-                 QStringList({" 1 1", "DAT 1 1", "LOG 1 2", "MD 1 1", "SH 1 1", "TXT 3 2"}));
+        const QList<TypeRow> updated = {
+            {"", "1", "1"},
+            {"DAT", "1", "1"},
+            {"LOG", "1", "2"},
+            {"MD", "1", "1"},  // the new notes.md
+            {"SH", "1", "1"},  // the new tool.sh
+            {"TXT", "3", "2"},
+        };
+        QCOMPARE(rows(dlg), updated);
         QCOMPARE(row(dlg, "TXT")->checkState(0), Qt::Checked);
         // MD was listed before any .md file existed, so its new row starts checked; SH was not
         // listed and starts unchecked, while TXT keeps the check set by hand.
@@ -223,7 +260,7 @@
         sel.setFolder(makeFolder(store));
         SelectFilesDlg dlg(sel);
         dlg.show();
-        QStringList before = rows(dlg);
+        const QList<TypeRow> before = rows(dlg);
         // Two hundred new files make a scan long enough to report progress, and a delay of zero
         // shows the progress dialog at once.
         for (int i = 0; i < 200; ++i)
@@ -246,8 +283,15 @@
 
         // The next scan runs to its end.
         QVERIFY(dlg.updateList());
-        // All 200 files under many/ share the type NEW.
-        QCOMPARE(row(dlg, "NEW")->text(1), QString("200"));
+        QVERIFY(row(dlg, "NEW"));
+        const QList<TypeRow> complete = {
+            {"", "1", "1"},
+            {"DAT", "1", "1"},
+            {"LOG", "1", "2"},
+            {"NEW", "200", "1"},  // all files under many/, 1 byte each
+            {"TXT", "3", "2"},
+        };
+        QCOMPARE(rows(dlg), complete);
     }
 
     void browseSetsTheFolderAndRescans() {
@@ -270,7 +314,8 @@
         QCOMPARE(startedAt, QString::fromStdString(folder));
         QCOMPARE(dlg.folderField()->text(), QString::fromStdString(store.path("other")));
         // Only x.pdf of 2048 bytes is in other, listed as one file of 2 kilobytes.
-        QCOMPARE(rows(dlg), QStringList({"PDF 1 2"}));
+        const QList<TypeRow> onlyPdf = {{"PDF", "1", "2"}};
+        QCOMPARE(rows(dlg), onlyPdf);
     }
 };
 
